Entering a recovery code that the device already uses, for example typing it a second time to make sure it worked, is handled like a move to a different account. Whatever this device has beyond a fresh start is added to the server's copy, although that copy already holds most of it, so coins and other stock are counted twice.

Entering the device's own code should instead bring device and account up to date at once, counting shared progress a single time, even when an earlier post went unanswered. The outcome should still be reported as a recovery's: recovered with the version number, or offline.

RecoverProgress treats any well-formed code the same way. It waits until no post is under way, sends the code to ProgressRecoverKV.php, and on a usable answer adds what this device has beyond a fresh start to the returned copy. The comment there gives the reason: the two copies never met. That holds for another account's code, but not for the code already stored under "ProgressCode".

The mistake is easy to make. After a successful recovery the entered code is saved as this device's own, so a player who types it again to be sure is naming the account the device is already on. A player who copies the code shown in the settings dialog back into the field does the same. In both cases the server's copy and the game share a history, and a fresh start is the wrong common point.

Some numbers show the effect. Suppose the last agreed copy is version 7 with 100 coins, and the player has since reached 130. A stock merges as base plus what each side gained, and a fresh record has 0 coins. Today the own code therefore gives 0 plus 130 plus 100, which is 230 coins. The device should keep 130 and the server should learn of the extra 30.

The smallest remedy would be to keep the recovery request and merge from the saved base when the code is our own. That fixes the plain case but not a post whose answer was lost. The server may have accepted that copy without this device knowing, so the saved base is out of date and the gains in that copy would again be counted on both sides. The keeper already has a mechanism for this: the copy stored in "ProgressPending" is posted again exactly as it was, so that a lost answer does not count its gains twice.

So I want the own code to make an ordinary post to ProgressKV.php and let Settle read the answer. A post carries the version it was made from, repeats an unanswered copy unchanged, and has a newer copy from another device merged from the common base. In the example above it sends the 130-coin record on top of version 7. If the server answers "Done 8", the game stays at 130 coins and the state reads "recovered 8".

With a conflict, say another device has written 160 coins as version 8, the merge from a base of 100 gives 190, where merging from a fresh start would give 290. With an unanswered copy of 130 coins and a game that has moved on to 150, the copy of 130 goes first. Once it is accepted, Settle notices the difference and the newer values follow in the next post. The state still reads recovered with the accepted version, because device and account have agreed on it.

Two pieces of the posting code have to be usable from both routines. Choosing the copy is currently written inside Update, mixed with the test that skips a post when nothing is new. I move the choice into PreparedCopy, which returns the waiting copy or stores the game's present record before returning it. Update keeps its skip test on its own, with the same four conditions: a version above zero, a first post already made this session, no waiting copy, and a record equal to the base. The form itself moves from PostProgress into PostCopy with the same fields, so the server sees no difference in a post.

The comparison goes in RecoverProgress after the wait, not in Recover. If the same code is entered twice in quick succession, the first routine may save it as the device's own while the second is still waiting, and an earlier comparison would miss that. IsOwnCode reads the stored code directly instead of calling PlainCode, because PlainCode creates and saves a code when there is none, and merely checking a typed code should not do that. The typed code has already been normalized, so dashes and case do not affect the comparison.

This branch also has to leave the timing fields as Update does when it posts. It sets nextPostAt_ one interval ahead before the answer arrives, so a failed attempt is not repeated within a second, and Settle can still bring the next post forward. It sets askedSinceStart_, since this exchange does the job of the session's first post, and clears postAsked_, because a post requested earlier is satisfied by this one. It has to lower both busy_ and recovering_ before it returns, because Update does nothing while either is set.

The reported state needs some care. The settings line and the console both call Recover, and they probably follow State() afterwards with a recovery's outcomes in mind. Passing on Settle's wording, such as "synced 8", could leave that line waiting for a result it does not recognise. I therefore report "recovered N", taking the number from the saved version, and use "offline" when Settle comes to either "offline" or "refused". In those two cases the prepared copy remains stored and goes again with a later post.

One consequence deserves mention. If the device has a code but has never posted, entering that code now sends its first post instead of asking the server to look the code up. That fits the purpose, since the account gets its copy straight away. For any other code the request, the merge and the resulting states stay as they are, and I only make the comment beside that merge say which codes it applies to.

A test should use a fake HTTP client and enter the device's own code with 130 coins against a base of 100. It should check that the request goes to ProgressKV.php, that "Done 8" leaves 130 coins, and that the state is "recovered 8". A second test should store a waiting copy first and check that exactly that text is sent. A third should answer with a conflict and expect 190 coins, and a fourth should enter a different code and confirm that ProgressRecoverKV.php is still asked.

@@ -5,7 +5,8 @@
  * one and hands the result back through ApplyToModules. The saved version, base and pending copy
  * carry the state between runs of the game, while busy_ and recovering_ keep a post and a recovery
  * from overlapping. A recovery moves the device to another account by its code and merges the two
- * copies.
+ * copies. The code of the account the device is already on moves nothing: it posts to that account
+ * at once, so that progress both copies share is counted once.
  */
 #include "progress/ProgressKeeper.h"
 
@@ -119,6 +120,36 @@
     code = NewCode();
     Save("ProgressCode", code);
     return code;
+}
+
+// Whether this is the code of the account the device is already on. Unlike PlainCode it makes no
+// code: a device that has none yet cannot have been given its own.
+bool IsOwnCode(const std::string& plain) {
+    const auto own = progress::NormalizeCode(Load("ProgressCode"));
+    return own && *own == plain;
+}
+
+// The copy to post next. One left from an unanswered post goes again exactly as it was, even if
+// the game has moved on; Settle notices the difference once it is accepted.
+std::string PreparedCopy() {
+    std::string pending = Load("ProgressPending");
+    if (pending.empty()) {
+        pending = progress::ToText(progress::FromModules());
+        // Stored before it is sent, so the copy survives the game being closed before the answer
+        // comes.
+        Save("ProgressPending", pending);
+    }
+    return pending;
+}
+
+// Posts a copy to the device's own account, on top of the version it was made from.
+online::ScoreAnswer PostCopy(std::int64_t version, const std::string& record) {
+    return online::PostForm(Address("ProgressKV.php"),
+                            {{"table", std::string(online::kScoreTable)},
+                             {"idUser", persistence::Device().DeviceUniqueIdentifier()},
+                             {"code", PlainCode()},
+                             {"version", std::to_string(version)},
+                             {"record", record}});
 }
 
 // The merged copy goes into the game; the newer copy is the common start of the next merge.
@@ -303,25 +334,17 @@
     // before the next look.
     nextCheckAt_ = now + 1;
     if (now < nextPostAt_ || !CanTalk()) return;
-    // A copy left from an unanswered post goes again exactly as it was, even if the game has moved
-    // on; Settle notices the difference once it is accepted.
-    std::string pending = Load("ProgressPending");
-    if (pending.empty()) {
-        std::string record = progress::ToText(progress::FromModules());
-        // The first post of a session goes even with nothing new: its answer brings what the
-        // player's other devices wrote meanwhile.
-        if (Version() > 0 && record == Load("ProgressBase") && askedSinceStart_) return;
-        pending = std::move(record);
-        // Stored before it is sent, so the copy survives the game being closed before the answer
-        // comes.
-        Save("ProgressPending", pending);
-    }
+    // The first post of a session goes even with nothing new: its answer brings what the player's
+    // other devices wrote meanwhile.
+    if (askedSinceStart_ && Version() > 0 && Load("ProgressPending").empty() &&
+        progress::ToText(progress::FromModules()) == Load("ProgressBase"))
+        return;
     // Set ahead of the answer, so a failed post waits out the interval. Settle puts it back to 0
     // when more should follow at the next check.
     nextPostAt_ = now + postInterval;
     askedSinceStart_ = true;
     postAsked_ = false;
-    StartRoutine(PostProgress(std::move(pending)));
+    StartRoutine(PostProgress(PreparedCopy()));
 }
 
 // The record is taken by value because the routine outlives the call in Update that made it.
@@ -331,12 +354,7 @@
     // Read before the wait, so that Settle compares the answer with the version that was really
     // sent.
     const std::int64_t version = Version();
-    online::ScoreAnswer answer = online::PostForm(Address("ProgressKV.php"),
-                                                  {{"table", std::string(online::kScoreTable)},
-                                                   {"idUser", persistence::Device().DeviceUniqueIdentifier()},
-                                                   {"code", PlainCode()},
-                                                   {"version", std::to_string(version)},
-                                                   {"record", record}});
+    online::ScoreAnswer answer = PostCopy(version, record);
     co_await answer;
     busy_ = false;
     const std::string state = Settle(ReadReply(answer.Text()), version, record);
@@ -398,6 +416,26 @@
     busy_ = true;
     // Written again because the post that was waited for may have put its own result there.
     state_ = "recovering";
+    // Compared only after the wait: a recovery that ended meanwhile may have made this code the
+    // device's own.
+    if (IsOwnCode(code)) {
+        // The two copies have met, so a merge from a fresh start would count what they share
+        // twice. An ordinary post merges from the base and repeats an unanswered copy as it was.
+        nextPostAt_ = engine::Time::unscaledTime + postInterval;
+        askedSinceStart_ = true;
+        postAsked_ = false;
+        const std::int64_t version = Version();
+        const std::string copy = PreparedCopy();
+        online::ScoreAnswer posted = PostCopy(version, copy);
+        co_await posted;
+        busy_ = false;
+        const std::string settled = Settle(ReadReply(posted.Text()), version, copy);
+        // Told in a recovery's words, since it was a recovery that was asked for.
+        const bool agreed = settled != "offline" && settled != "refused";
+        state_ = agreed ? "recovered " + std::to_string(Version()) : "offline";
+        recovering_ = false;
+        co_return;
+    }
     online::ScoreAnswer answer = online::PostForm(Address("ProgressRecoverKV.php"),
                                                   {{"table", std::string(online::kScoreTable)},
                                                    {"idUser", persistence::Device().DeviceUniqueIdentifier()},
@@ -406,7 +444,8 @@
     busy_ = false;
     const Reply reply = ReadReply(answer.Text());
     if (reply.word == "Record" && reply.record && reply.version > 0) {
-        // The two copies never met: what this device has beyond a fresh start is added to theirs.
+        // The code is another account's, so the two copies never met: what this device has beyond
+        // a fresh start is added to theirs.
         Save("ProgressCode", code);
         // Agree also empties the pending copy, so what was prepared for the old account is not
         // sent to the recovered one.
